The firmware update tests leave gaps around what actually reaches the terminal. Part-filled last blocks are tried with one file size only, an interrupted transfer is judged by how many blocks arrived and not by where they landed, and a file that has been loaded from disk is never written to a terminal. I want the tests to cover sizes on and just below a block boundary, failures at the first and last block, the terminal's memory once blocks have arrived, and the whole way from a file on disk to the terminal, including its questions. A wrong firmware write is costly, so this should be pinned down.

The update tests answer the question "did the run succeed or fail as expected" quite well, but they say much less about the memory of the terminal afterwards. For a boot loader this is the part that matters most. I want the tests to state which bytes may have changed, in which order the blocks arrive, and that a file read from disk takes the same path as an image built by hand.

The first gap is the file size. `OnlyWholeBlocksOfA300ByteFileAreSent` is the test for a part-filled last block, and it uses 300 bytes. That is two blocks of 128 bytes and a tail of 44. The full-size test uses 65536 bytes, which is an exact multiple. A tail of 44 bytes is a weak choice, because several wrong ways of counting blocks give the right answer for it.

Suppose the block count were rounded to the nearest whole number. For 300 bytes that gives 2, so the present test passes. For 639 bytes it gives 5, although only 4 whole blocks exist. Now suppose the count were computed as the size minus one, divided by 128. For 300 bytes that is again 2, but for 256 bytes it is 1, and the second block would be lost. I therefore want 639 and 640 next to each other, and 256 as an exact multiple with a small count.

I turn the 300-byte test into a parameterised one over 255, 256, 300, 383, 512, 639 and 640 bytes. The expected block counts are 1, 2, 2, 2, 4, 4 and 5. I choose these sizes so that every count divides 100, because the test also compares the exact list of progress values. With three blocks the first step would be 33 and a fraction, and the test would then fix a rounding rule that none of these tests is about. With four blocks the list is 25, 50, 75, 100, and with five it is 20, 40, 60, 80, 100.

The same test can check the virtual time. The full-file test already spells out the sum: 50 ms to open, five exchanges of 100 ms, 150 ms per block, and 50 ms to close. For 300 bytes this gives 900 ms and for 640 bytes 1350 ms. It also expects 512 pumps for 512 blocks, so I expect one pump per block at the small sizes too. A block that is sent twice, or a wait that depends on the tail, would then show up in a short run as well.

The second gap is the state after a failure. `AsksOrReportsAndClosesThePort` compares the size of `updateAddresses` with `blocksSent`, which is a count. A run that sends block 0 twice and never sends block 1 has the same count as a correct one. The memory matters here as well: the blocks before the failing one should hold the file's bytes, and nothing should be written beyond the last block seen.

I put these checks in one helper, `ExpectFirmware`, which takes the number of blocks seen and the number known to be stored. It requires address i * 128 for block i, equality with the file over the stored blocks, and 0xFF from the end of the last block seen to the end of the memory. The 300-byte test already relies on an unsent byte, the one at offset 256, keeping 0xFF. The helper extends that expectation to the rest of the memory. The model's constructor probably fills the whole array with this value, which fits that check.

The two counts have to be separate. When a block is answered with a wrong status, the terminal has seen it, but whether the model stores it is a detail that the test should not fix. For a failed run I therefore require only the blocks before the last one seen. With `blocksSent` equal to 4, blocks 0 to 2 must match the file, block 3 is left open, and everything from offset 512 must be 0xFF. For a successful run both counts are equal. When no block arrives I skip the helper, because such a run may end before the start command, and the count check already covers it.

The present failures at a block stop after 4 and after 5 of the 8 blocks, which is the middle of the transfer. The ends are where an off-by-one is more likely, so I add a wrong status at block 0 and at block 7, and silence from block 1 and from block 7. The expected messages follow the existing pattern: a wrong status gives `kTransmissionError`, and silence after blocks have begun gives `kTransferBroken`. Silence from block 0 lies on the border between "no communication" and "transfer broken", and the existing cases do not settle it, so I leave it out.

The third gap is the join between loading and sending. `ValidFileFillsTheParticulars` looks at `info.destination` and `info.version`, but for the image it checks only the size and the byte at offset 299. The comparison with the terminal needs the destination and version held in the image, and the update tests set those two strings by hand. If the loader filled the panel texts but not the image's strings, these checks would still pass. I add checks on both strings, and I compare the whole content of the 300-byte and the 65536-byte file.

Checking the strings alone is not quite enough, so I also run the two steps one after the other. First a 1024-byte file for the ZRK-71/01 is loaded, and then a 600-byte file for the ZRK-71/02 goes into the same image. The default terminal is a ZRK-71/02 with V2.04, so no question should be asked. The run should send 4 blocks, because 600 bytes hold 512 bytes in whole blocks and a tail of 88. A size left over from the longer file would give 8 blocks, and a leftover destination would bring up `kFileNotForDevice`.

A second test loads a ZRK-71/02 file with V3.00 and offers it to two terminals. The ZRK-71/01 terminal must lead to `kFileNotForDevice`, and the ZRK-71/02 terminal with V2.04 must lead to `kFileVersionIncompatible`. The scripted UI answers No when its script is empty, so both runs must return failure with no block sent. This shows that the strings taken from the file are the ones that decide the question.

I consider moving the model, clock, UI and image into a shared fixture, since the update tests repeat those few lines. That would rewrite every update test for little gain in coverage and would make the new expectations harder to spot, so I keep the local setup and share only the memory check. In the full-file test the helper replaces the plain comparison of memory and file. It makes the same comparison over all 512 blocks and also checks every address, and I add that progress never goes backwards. I include `<algorithm>` because the new checks depend on `std::all_of`, `std::equal` and `std::is_sorted`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,8 @@
 TEST_F(FirmwareFileTest, ValidFileFillsTheParticulars) {
     FirmwareFileInfo info;
     auto image = std::make_unique<FirmwareImage>();
-    info.path = Write("a.bin", FirmwareBytes(300, "ZRK-71/02 ", "V2.10"));
+    const auto bytes = FirmwareBytes(300, "ZRK-71/02 ", "V2.10");
+    info.path = Write("a.bin", bytes);
     // LoadFirmwareFile returns 1 on success and 0 on refusal.
     ASSERT_EQ(LoadFirmwareFile(info, *image), 1);
     EXPECT_EQ(info.size, 300u);
@@ -90,6 +92,10 @@
         << info.date;
     EXPECT_EQ(image->size, 300u);
     EXPECT_EQ(image->bytes[299], static_cast<std::uint8_t>(299 * 13 + 1));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->bytes.begin()));
+    // UpdateFirmware compares the terminal with these two, not with the texts of the panel.
+    EXPECT_EQ(image->destination, "ZRK-71/02 ");
+    EXPECT_EQ(image->version, "V2.10");
 }
 
 TEST_F(FirmwareFileTest, RefusedFilesSayWhyAndLeaveNothingOfTheFileBefore) {
@@ -148,9 +154,29 @@
 TEST_F(FirmwareFileTest, FileOfExactly65536BytesLoads) {
     FirmwareFileInfo info;
     auto image = std::make_unique<FirmwareImage>();
-    info.path = Write("full.bin", FirmwareBytes(65536, "ZRK-71/01 ", "V1.05"));
+    const auto bytes = FirmwareBytes(65536, "ZRK-71/01 ", "V1.05");
+    info.path = Write("full.bin", bytes);
     EXPECT_EQ(LoadFirmwareFile(info, *image), 1);
     EXPECT_EQ(image->size, 65536u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->bytes.begin()));
+}
+
+constexpr int kBlockBytes = 128;
+
+// What an update left in the terminal. The model saw sent blocks, block i at address i * 128. The
+// first stored of them hold the bytes of the file, and the memory past the last block seen is
+// still 0xFF. The blocks between stored and sent are not looked at.
+void ExpectFirmware(DeviceModel &model, const std::vector<std::uint8_t> &bytes, int sent,
+                    int stored) {
+    const auto &addresses = model.counters().updateAddresses;
+    ASSERT_EQ(static_cast<int>(addresses.size()), sent);
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_EQ(addresses[static_cast<std::size_t>(i)], i * kBlockBytes) << "block " << i;
+    }
+    const std::uint8_t *memory = model.firmware().data();
+    EXPECT_TRUE(std::equal(memory, memory + stored * kBlockBytes, bytes.data()));
+    EXPECT_TRUE(std::all_of(memory + sent * kBlockBytes, memory + model.firmware().size(),
+                            [](std::uint8_t byte) { return byte == 0xFF; }));
 }
 
 // The answers are fed to the scripted UI in order. asked lists the messages the UI was asked or
@@ -287,6 +313,38 @@
      0,
      {msg::kTransmissionError},
      4},
+    {"FirstBlockStatusWrong",
+     [](Faults &f) {
+         f.wrongStatusCommand = 0xFE;
+         f.wrongStatusBlock = 0;
+         f.wrongStatus = 0x11;
+     },
+     "ZRK-71/02 ",
+     "V2.04",
+     {},
+     0,
+     {msg::kTransmissionError},
+     1},
+    {"LastBlockStatusWrong",
+     [](Faults &f) {
+         f.wrongStatusCommand = 0xFE;
+         f.wrongStatusBlock = 7;
+         f.wrongStatus = 0x11;
+     },
+     "ZRK-71/02 ",
+     "V2.04",
+     {},
+     0,
+     {msg::kTransmissionError},
+     8},
+    {"SilentFromBlock1",
+     [](Faults &f) { f.silentFromBlock = 1; },
+     "ZRK-71/02 ",
+     "V2.04",
+     {},
+     0,
+     {msg::kTransferBroken},
+     1},
     {"SilentFromBlock5",
      [](Faults &f) { f.silentFromBlock = 5; },
      "ZRK-71/02 ",
@@ -295,6 +353,14 @@
      0,
      {msg::kTransferBroken},
      5},
+    {"SilentFromLastBlock",
+     [](Faults &f) { f.silentFromBlock = 7; },
+     "ZRK-71/02 ",
+     "V2.04",
+     {},
+     0,
+     {msg::kTransferBroken},
+     7},
     {"EndUnanswered",
      [](Faults &f) { f.ignoreCommand = 0xFF; },
      "ZRK-71/02 ",
@@ -343,6 +409,12 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ui.asked, c.asked);
     EXPECT_EQ(static_cast<int>(model.counters().updateAddresses.size()), c.blocksSent);
+    if (c.blocksSent > 0) {
+        // In a failed run the last block seen may be the refused one, so only the blocks before
+        // it must hold the file's bytes.
+        const int stored = c.result == 1 ? c.blocksSent : c.blocksSent - 1;
+        ExpectFirmware(model, bytes, c.blocksSent, stored);
+    }
     // These are checked in every outcome: one port created and destroyed, none left open and no
     // progress left shown.
     EXPECT_EQ(log.created, 1);
@@ -363,25 +435,53 @@
 INSTANTIATE_TEST_SUITE_P(Link, UpdateFault, ::testing::ValuesIn(kUpdateCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// 300 bytes hold two whole 128-byte blocks, at 0x0000 and 0x0080. The last 44 bytes are not sent,
-// so firmware byte 256 keeps 0xFF.
-TEST(FirmwareUpdate, OnlyWholeBlocksOfA300ByteFileAreSent) {
+// Sizes on and around the 128-byte block boundaries. The block counts divide 100, so each progress
+// value is a whole number and no rounding is involved.
+struct SizeCase {
+    std::size_t size;
+    int blocks; // whole blocks in size bytes
+    std::vector<int> progress;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.size << " bytes"; }
+
+const SizeCase kSizeCases[] = {
+    {255, 1, {100}},
+    {256, 2, {50, 100}},
+    {300, 2, {50, 100}},
+    {383, 2, {50, 100}},
+    {512, 4, {25, 50, 75, 100}},
+    {639, 4, {25, 50, 75, 100}},
+    {640, 5, {20, 40, 60, 80, 100}},
+};
+
+class UpdateSize : public ::testing::TestWithParam<SizeCase> {};
+
+// 300 bytes, for example, hold two whole blocks, at 0x0000 and 0x0080. The last 44 bytes are not
+// sent, so the firmware from byte 256 on keeps 0xFF.
+TEST_P(UpdateSize, OnlyWholeBlocksAreSent) {
+    const SizeCase &c = GetParam();
     DeviceModel model;
     VirtualClock clock;
     ScriptedLinkUi ui;
     auto image = std::make_unique<FirmwareImage>();
-    const auto bytes = FirmwareBytes(300, "ZRK-71/02 ", "V2.04");
+    const auto bytes = FirmwareBytes(c.size, "ZRK-71/02 ", "V2.04");
     std::copy(bytes.begin(), bytes.end(), image->bytes.begin());
-    image->size = 300;
+    image->size = c.size;
     image->destination = "ZRK-71/02 ";
     image->version = "V2.04";
     ASSERT_EQ(UpdateFirmware(sim::SimPortFactory(model, clock), 1, *image, ui), 1);
-    EXPECT_EQ(model.counters().updateAddresses, (std::vector<std::uint16_t>{0x0000, 0x0080}));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 256, model.firmware().begin()));
-    EXPECT_EQ(model.firmware()[256], 0xFF);
+    ExpectFirmware(model, bytes, c.blocks, c.blocks);
     // Progress moves one block at a time: 1 of 2 is 50 and 2 of 2 is 100.
-    EXPECT_EQ(ui.progress, (std::vector<int>{50, 100}));
-}
+    EXPECT_EQ(ui.progress, c.progress);
+    EXPECT_EQ(ui.pumps, c.blocks);
+    // The same sum as for the full file below, with this file's number of blocks.
+    EXPECT_EQ(clock.Tick(),
+              50u + 5u * 100u + static_cast<std::uint32_t>(c.blocks) * 150u + 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, UpdateSize, ::testing::ValuesIn(kSizeCases),
+                         [](const auto &p) { return "Bytes" + std::to_string(p.param.size); });
 
 TEST(FirmwareUpdate, FullFileSends512BlocksAt150Ms) {
     DeviceModel model;
@@ -402,10 +502,59 @@
     EXPECT_EQ(ui.progress.back(), 100);
     // The UI is pumped once per block.
     EXPECT_EQ(ui.pumps, 512);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), model.firmware().begin()));
+    EXPECT_TRUE(std::is_sorted(ui.progress.begin(), ui.progress.end()));
+    ExpectFirmware(model, bytes, 512, 512);
     // open, boot query, identify, start, pattern, 512 blocks, end, close.
     EXPECT_EQ(clock.Tick(), 50u + 5u * 100u + 512u * 150u + 50u);
 }
 
+// From the disk to the terminal. The longer file for the other device is loaded first; a size or a
+// destination left from it would send 8 blocks or ask a question.
+TEST_F(FirmwareFileTest, LoadedFileReachesTheTerminalInPlaceOfTheOneBefore) {
+    DeviceModel model;
+    VirtualClock clock;
+    ScriptedLinkUi ui;
+    FirmwareFileInfo info;
+    auto image = std::make_unique<FirmwareImage>();
+    info.path = Write("long.bin", FirmwareBytes(1024, "ZRK-71/01 ", "V1.05"));
+    ASSERT_EQ(LoadFirmwareFile(info, *image), 1);
+    const auto bytes = FirmwareBytes(600, "ZRK-71/02 ", "V2.10");
+    info.path = Write("short.bin", bytes);
+    ASSERT_EQ(LoadFirmwareFile(info, *image), 1);
+    ASSERT_EQ(UpdateFirmware(sim::SimPortFactory(model, clock), 1, *image, ui), 1);
+    EXPECT_TRUE(ui.asked.empty());
+    // 600 bytes are 4 whole blocks and a tail of 88 bytes.
+    ExpectFirmware(model, bytes, 4, 4);
+}
+
+// The destination and version read from the file decide the question. The script is empty, so the
+// UI answers No and nothing is written.
+TEST_F(FirmwareFileTest, LoadedFileThatDoesNotMatchTheTerminalAsksFirst) {
+    FirmwareFileInfo info;
+    auto image = std::make_unique<FirmwareImage>();
+    info.path = Write("v3.bin", FirmwareBytes(1024, "ZRK-71/02 ", "V3.00"));
+    ASSERT_EQ(LoadFirmwareFile(info, *image), 1);
+
+    struct Case {
+        const char *type; // of the terminal, like version
+        const char *version;
+        int asked;
+    };
+    const Case cases[] = {
+        {"ZRK-71/01 ", "V1.00", msg::kFileNotForDevice},
+        {"ZRK-71/02 ", "V2.04", msg::kFileVersionIncompatible},
+    };
+    for (const Case &c : cases) {
+        Faults faults;
+        Terminal(faults, c.type, c.version);
+        DeviceModel model(faults);
+        VirtualClock clock;
+        ScriptedLinkUi ui;
+        EXPECT_EQ(UpdateFirmware(sim::SimPortFactory(model, clock), 1, *image, ui), 0) << c.type;
+        EXPECT_EQ(ui.asked, std::vector<int>{c.asked}) << c.type;
+        EXPECT_TRUE(model.counters().updateAddresses.empty()) << c.type;
+    }
+}
+
 } // namespace
 } // namespace zrk71
